When the private Xfce session cannot be started, Start's returned text is the test's only explanation, and it is too vague to act on. It does not say which settings file failed, why a program could not be started, or whether dbus-daemon or xfce4-session exited or is still running. If dbus-daemon exits without giving an address, Start still waits the full ten seconds. Make each such failure name its cause, return soon after either program exits, and treat settings that do not fully reach their file as a failure. A successful Start must still return an empty string.

Start returns a QString, and an empty one means the session runs. The joining test compares that string with "" and prints it when they differ, so on a machine where the session does not come up, this text is the main thing anyone has to work with. I therefore judge each failure by whether its text tells the reader what to look at next.

Most of the present texts do not. The two writeFile calls share one condition, so "the session's settings could not be written" can mean the script in the temporary folder or the channel file under HOME. "no home for the session" covers both an empty HOME and a folder that could not be created. "xfce4-session started no client" covers a manager that exited, a manager that crashed and a manager that is still running after 30 seconds. These call for different fixes.

The start failures have a related fault. When waitForStarted returns false, the text always points to dev.sh as the installer. That hint suits a missing binary, but waitForStarted also returns false when its 10000 ms run out, and installing a package does not help then. QProcess already keeps both the error kind and an error string, so I use them: the dev.sh hint stays for FailedToStart, and the error string follows in both cases.

The waits are uneven as well. The wait for the manager's client ends when the manager is no longer running, but the wait for the bus address only asks canReadLine. If dbus-daemon exits at once, perhaps because of a broken configuration, nothing will ever make canReadLine true, and Start spends the whole 10000 ms before it reports. The wait for the client has a similar hole, because it does not watch the bus that the manager depends on.

Take a dbus-daemon that exits with code 1 before printing a line. Today Start waits ten seconds and returns "dbus-daemon gave no address". With the new condition the wait ends at one of the next checks, which WaitUntil makes every 100 ms, and the text becomes "dbus-daemon gave no address: dbus-daemon ended with exit code 1". If the daemon hangs instead, the wait still lasts ten seconds and the text ends with "dbus-daemon still runs after 10 s".

For the bus I decide by canReadLine after the wait and not by the process state. A daemon that prints its address and then exits has still left a line in QProcess's buffer, and Start should take that line as it does now. The later wait then notices that the daemon is gone. Checking the state first would report a missing address although one was printed.

The wait for the client gets the same treatment. It ends when the file exists, when the manager stops or when the bus stops, and the file's existence alone decides success. In the failure text I look at the bus before the manager, because a lost bus probably takes the manager down with it, and naming the manager would then point at the consequence. The exit status is read before the exit code, since QProcess gives the code no meaning after a crash.

The hardest case is the one in which both programs still run after 30 seconds. Here the process states say nothing useful, but the bus can. The session's settings come from xfconfd, so it matters whether org.xfce.Xfconf has an owner, and org.xfce.SessionManager shows whether the manager got far enough to register. A possible text is "xfce4-session started no client: xfce4-session still runs after 30 s, org.xfce.Xfconf is not on the bus, org.xfce.SessionManager is on the bus". That sends the reader straight to xfconfd.

I ask through NameHasOwner and not by calling a method on those services. A method call could make the bus activate xfconfd, and the question would then change its own answer. Each question gets 5000 ms, because the default D-Bus timeout is much longer and Start has already waited. These questions are asked only on a failed start, so a session that comes up pays nothing for them. They use the same named connection as HasClient, which the destructor already closes, so there is no second connection to clean up.

The script offers one more clue. It writes to a .part file and renames that file afterwards, so a .part file without the final file means the client did start. In that case "started no client" would be untrue, and the text says instead that the client did not finish writing its address. A full disk can cause this: the shell creates the file, printf fails, and && keeps mv from running.

writeFile has to return its reason instead of a bool. Suppose HOME is /home/u and /home/u/.config is a regular file. Today mkpath fails unnoticed, the open fails after it, and Start returns "the session's settings could not be written". With the reason included, the same text continues with ": the folder /home/u/.config/xfce4/xfconf/xfce-perchannel-xml could not be made". I also flush before reporting success, because QFile::write can accept bytes into its buffer that never reach a full disk, and the present comparison of sizes misses that.

I considered capturing both programs' stderr and putting it into the returned text. It is forwarded today, so it already appears in the test's output, and capturing it would take it away from anyone following a run live. I also considered moving the stages of Start into member functions, but that needs the class declaration to change. Free functions that take the QProcess objects are enough, because they only read state.

The time limits keep their values and become named constants, since the texts now mention some of them and a number written twice can drift apart. The service name org.xfce.SessionManager is now needed both by HasClient and by the check after a failed start, so it becomes one shared constant. HasClient sends the same calls to the same service as before. The texts of the failures do change, but the caller I know of compares the result only with the empty string.

Tests should pin down the cheap failures first. An environment with an empty HOME should give a text that says HOME is empty, and a HOME whose .config is a regular file should give a text that contains the folder's path. Putting a stand-in dbus-daemon that exits with code 1 first in the search path would cover the early return, provided the test's own PATH is the one QProcess searches, which still has to be checked. The existing joining test already covers the successful start, which must keep returning an empty string.

@@ -2,7 +2,9 @@
  * Runs a private Xfce session for a test. Start writes a one-client session channel and a shell
  * script into a temporary home, starts its own dbus-daemon and reads its address, then starts
  * xfce4-session with that address and waits until the script has put the manager's SESSION_MANAGER
- * into a file. ForPrograms, IceAuthority, HasClient and Logout read the environment and addresses
+ * into a file. A Start that fails says which step failed and what became of the two processes, and
+ * when both still run it asks the bus which of the session's services are there.
+ * ForPrograms, IceAuthority, HasClient and Logout read the environment and addresses
  * that Start fills in, so they need a Start that returned an empty string. Ended waits for the
  * manager to exit, and the destructor stops the connection, both processes and the manager's
  * leftover socket file.
@@ -14,6 +16,7 @@
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -62,20 +65,96 @@
 // waits for the final name, never reads a half-written address.
 constexpr char kTellAddress[] = "printf '%s' \"$SESSION_MANAGER\" > '%1.part' && mv '%1.part' '%1'\n";
 
-// The parent folders are made first. It returns false if the file cannot be opened or if fewer
-// bytes were written than the UTF-8 text holds.
-bool writeFile(const QString& path, const QString& text) {
-    QDir().mkpath(QFileInfo(path).path());
+// How long Start waits for a program to start, for the bus to print its address, for the session's
+// client to file the manager's address, and for each answer of the bus after a failure.
+constexpr int kStartMs = 10000;
+constexpr int kBusAddressMs = 10000;
+constexpr int kClientMs = 30000;
+constexpr int kBusAnswerMs = 5000;
+
+// Why waitForStarted returned false. Only a program that could not be run at all may be missing
+// from the machine, so only then does the text point to dev.sh.
+QString notStarted(const QProcess& program, const QString& name) {
+    if (program.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start (dev.sh installs it): %2").arg(name, program.errorString());
+    return QStringLiteral("%1 did not start: %2").arg(name, program.errorString());
+}
+
+// What became of a program that started but did not do its part within `waitedMs`. The exit status
+// is read first, because the exit code means nothing after a crash.
+QString whatBecameOf(const QProcess& program, const QString& name, int waitedMs) {
+    if (program.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 still runs after %2 s").arg(name).arg(waitedMs / 1000);
+    if (program.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 crashed").arg(name);
+    return QStringLiteral("%1 ended with exit code %2").arg(name).arg(program.exitCode());
+}
+
+// The parent folders are made first. It returns an empty QString once the whole text is in the
+// file, and otherwise the path it stopped at with the reason.
+QString writeFile(const QString& path, const QString& text) {
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 could not be made").arg(folder);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) == text.toUtf8().size();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("%1 could not be opened: %2").arg(path, file.errorString());
+    // write may only fill QFile's buffer, so a full disk can show first at the flush.
+    const QByteArray bytes = text.toUtf8();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1 could not be written: %2").arg(path, file.errorString());
+    return {};
 }
 
 } // namespace
 
 namespace {
-// Every HasClient call and the destructor use this one named connection. connectToBus with a name
-// that is already connected returns that connection instead of opening a new one.
+// Every HasClient call, a Start whose client did not come and the destructor use this one named
+// connection. connectToBus with a name that is already connected returns that connection instead
+// of opening a new one.
 const QString kBusConnection = QStringLiteral("xfce-session-test");
+// The manager's name on the session's bus.
+const QString kSessionService = QStringLiteral("org.xfce.SessionManager");
+
+// Which of the services a session needs are on its bus: xfconfd, which reads the session's
+// settings, and the manager itself. NameHasOwner only looks, where a call to the service could
+// make the bus start it.
+QString servicesOnBus(const QString& busAddress) {
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, kBusConnection);
+    if (!bus.isConnected())
+        return QStringLiteral("its bus cannot be reached: ") + bus.lastError().message();
+    const QStringList services{QStringLiteral("org.xfce.Xfconf"), kSessionService};
+    QStringList found;
+    for (const QString& service : services) {
+        QDBusMessage ask = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+        ask << service;
+        const QDBusMessage answer = bus.call(ask, QDBus::Block, kBusAnswerMs);
+        if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+            found << QStringLiteral("the bus did not answer about %1").arg(service);
+        else if (answer.arguments().first().toBool())
+            found << QStringLiteral("%1 is on the bus").arg(service);
+        else
+            found << QStringLiteral("%1 is not on the bus").arg(service);
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Why the file `told` did not appear. The bus comes before the manager, because a manager that
+// lost its bus probably ends too and would hide the cause.
+QString noClient(const QProcess& bus, const QProcess& manager, const QString& busAddress, const QString& told) {
+    // The script makes the .part file first: that file alone means the client did start.
+    const QString failed = QFileInfo::exists(told + QStringLiteral(".part"))
+                               ? QStringLiteral("the session's client did not finish writing its address: ")
+                               : QStringLiteral("xfce4-session started no client: ");
+    if (bus.state() == QProcess::NotRunning)
+        return failed + whatBecameOf(bus, QStringLiteral("dbus-daemon"), kClientMs);
+    const QString became = whatBecameOf(manager, QStringLiteral("xfce4-session"), kClientMs);
+    if (manager.state() == QProcess::NotRunning)
+        return failed + became;
+    return failed + became + QStringLiteral(", ") + servicesOnBus(busAddress);
+}
 }
 
 // The connection to the session's bus is dropped first, while that bus still runs, then the
@@ -93,13 +172,15 @@
             QFile::remove(QFile::decodeName(entry.mid(entry.indexOf(':') + 1)));
 }
 
-// Each failure returns a message, and an empty QString means the session runs.
+// Each failure returns a message with its cause, and an empty QString means the session runs.
 QString XfceSession::Start(const QProcessEnvironment& user) {
     if (!m_folder.isValid())
-        return QStringLiteral("no temporary folder");
+        return QStringLiteral("no temporary folder: ") + m_folder.errorString();
     const QString home = user.value(QStringLiteral("HOME"));
-    if (home.isEmpty() || !QDir().mkpath(home))
-        return QStringLiteral("no home for the session");
+    if (home.isEmpty())
+        return QStringLiteral("no home for the session: HOME is empty");
+    if (!QDir().mkpath(home))
+        return QStringLiteral("no home for the session: %1 could not be made").arg(home);
     // The client's script writes the manager's address to this path, and the file appearing is how
     // Start knows the session ran its client.
     const QString told = m_folder.filePath(QStringLiteral("session-manager"));
@@ -107,10 +188,12 @@
     // The channel file goes under HOME/.config. XDG_CONFIG_HOME is removed below, so the XDG
     // default under HOME is where the session reads its settings, and the client's command becomes
     // sh with the script's path.
-    if (!writeFile(script, QString::fromLatin1(kTellAddress).arg(told)) ||
-        !writeFile(home + QStringLiteral("/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-session.xml"),
-                   QString::fromLatin1(kSessionChannel).arg(script)))
-        return QStringLiteral("the session's settings could not be written");
+    QString unwritten = writeFile(script, QString::fromLatin1(kTellAddress).arg(told));
+    if (unwritten.isEmpty())
+        unwritten = writeFile(home + QStringLiteral("/.config/xfce4/xfconf/xfce-perchannel-xml/xfce4-session.xml"),
+                              QString::fromLatin1(kSessionChannel).arg(script));
+    if (!unwritten.isEmpty())
+        return QStringLiteral("the session's settings could not be written: ") + unwritten;
 
     // Addresses inherited from an outer desktop are dropped, so the manager neither joins another
     // session nor uses another bus.
@@ -132,26 +215,35 @@
     m_bus.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                                 QStringLiteral("--print-address=1")});
-    if (!m_bus.waitForStarted(10000))
-        return QStringLiteral("dbus-daemon did not start (dev.sh installs it)");
-    if (!WaitUntil([&] { return m_bus.canReadLine(); }, 10000))
-        return QStringLiteral("dbus-daemon gave no address");
+    if (!m_bus.waitForStarted(kStartMs))
+        return notStarted(m_bus, QStringLiteral("dbus-daemon"));
+    // The wait also ends when the bus exits. The line decides, not the state: a bus that printed
+    // its address and then ended is found out by the wait for the client below.
+    WaitUntil([&] { return m_bus.canReadLine() || m_bus.state() != QProcess::Running; }, kBusAddressMs);
+    if (!m_bus.canReadLine())
+        return QStringLiteral("dbus-daemon gave no address: ") +
+               whatBecameOf(m_bus, QStringLiteral("dbus-daemon"), kBusAddressMs);
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     m_environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_busAddress);
 
     m_manager.setProcessEnvironment(m_environment);
     m_manager.setProcessChannelMode(QProcess::ForwardedChannels);
     m_manager.start(QStringLiteral("xfce4-session"), {});
-    if (!m_manager.waitForStarted(10000))
-        return QStringLiteral("xfce4-session did not start (dev.sh installs it)");
-    // The wait also ends when the manager exits, so a crashed manager is not waited on for 30 s.
-    // The second check separates that case from the file having appeared.
-    if (!WaitUntil([&] { return QFileInfo::exists(told) || m_manager.state() != QProcess::Running; }, 30000) ||
-        !QFileInfo::exists(told))
-        return QStringLiteral("xfce4-session started no client");
+    if (!m_manager.waitForStarted(kStartMs))
+        return notStarted(m_manager, QStringLiteral("xfce4-session"));
+    // The wait also ends when the manager or its bus exits, so neither is waited on for 30 s after
+    // a crash. The second check separates those cases from the file having appeared.
+    WaitUntil(
+        [&] {
+            return QFileInfo::exists(told) || m_manager.state() != QProcess::Running ||
+                   m_bus.state() != QProcess::Running;
+        },
+        kClientMs);
+    if (!QFileInfo::exists(told))
+        return noClient(m_bus, m_manager, m_busAddress, told);
     QFile address(told);
     if (!address.open(QIODevice::ReadOnly))
-        return QStringLiteral("the session's address could not be read");
+        return QStringLiteral("the session's address could not be read: ") + address.errorString();
     m_address = address.readAll().trimmed();
     if (m_address.isEmpty())
         return QStringLiteral("the session's client got no SESSION_MANAGER");
@@ -180,15 +272,15 @@
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, kBusConnection);
     if (!bus.isConnected())
         return false;
-    const QString service = QStringLiteral("org.xfce.SessionManager");
     const QDBusMessage listed = bus.call(QDBusMessage::createMethodCall(
-        service, QStringLiteral("/org/xfce/SessionManager"), QStringLiteral("org.xfce.Session.Manager"),
+        kSessionService, QStringLiteral("/org/xfce/SessionManager"), QStringLiteral("org.xfce.Session.Manager"),
         QStringLiteral("ListClients")));
     if (listed.type() != QDBusMessage::ReplyMessage || listed.arguments().isEmpty())
         return false;
     const QList<QDBusObjectPath> clients = qdbus_cast<QList<QDBusObjectPath>>(listed.arguments().first());
     for (const QDBusObjectPath& client : clients) {
-        QDBusMessage ask = QDBusMessage::createMethodCall(service, client.path(), QStringLiteral("org.xfce.Session.Client"),
+        QDBusMessage ask = QDBusMessage::createMethodCall(kSessionService, client.path(),
+                                                          QStringLiteral("org.xfce.Session.Client"),
                                                           QStringLiteral("GetSmProperties"));
         ask << QStringList{QStringLiteral("ProcessID")};
         const QDBusMessage answer = bus.call(ask);
